The allocation-failure sweep covers calls that succeed when memory suffices, plus openings of damaged wallet files. It has no case where the host itself is at fault: a wrong password, a password callback answering NULL, a handle no agent has, or a NULL text. Those failure paths allocate too, and a refused allocation there must not turn a refusal into a success or leave anything behind. Please let the sweep exercise such calls and check that they are never acknowledged, leave the wallet untouched, still answer their usual error afterwards, and free no password unwiped.

The sweep refuses one allocation after another inside a library call and checks that the answer and the wallet are still sound. The calls near the end of the `exports()` table, such as `change_password` and `wallet_store_data`, all use the agent's real handle and valid texts. The callback `password()` only ever returns `g_password`, which starts as the right password. The failures that these calls answer are therefore caused by the refused allocation itself.

The calls that fail even with memory enough are probably limited to the openings of a wallet whose description was made hostile, which the comment at the top describes. Nothing in the table covers a mistake by the host. These paths matter because the library documents that a wrong password stores nothing and leaves the file as it was. An allocation failure in the middle of the password proof is a plausible way to break that promise.

The worst outcome would be an acknowledged write under a wrong password. `check_answer` cannot notice it today. It examines NULL answers, texts that are not envelopes and failures without a message, but an answer with code `OK` passes, because success is legitimate for the calls it was written for. The check needs to know when success is itself the fault.

I add the new cases to the existing `exports()` table, so they run in every mode, with and without tracing, through the same machinery. A separate subcommand would repeat the forking, the status file and the fresh check for no gain. The four groups are a wrong password, a callback that answers NULL, an unknown handle and a NULL text.

The code each case must answer could live in a second table, but then a new case could be added to one table and forgotten in the other. I derive it from the ending of the name instead: `_wrong_password` gives `WalletLoginFailed`, `_no_agent` gives `InvalidState`, and `_null_password` and `_null_text` give `InvalidParameter`. `expected_failure` returns a null pointer for any other name. `change_password` does not end in `_wrong_password`, and `create_agent_null` does not end in `_null_text`, so both keep their present treatment.

I leave out reading stored data with a wrong password. `wallet_get_data` answers a stored datum as an `Ok` member nested inside the value, so a failure might be nested in the same way, and that still has to be checked. For signing, storing, creating a DID, changing the password and opening without a seed, the documented rule is `WalletLoginFailed`. The opening must be seedless, because it then has to write a new DID and prove the password first.

The wrong password has to be in force only during the call. `with_password` exchanges `g_password`, makes the call and puts the former value back. It allocates nothing, which matters because it runs while allocations are being counted. The helper also takes a null pointer, which makes `password()` answer NULL. The wrong password joins `g_needles` too, since the library copies a mistyped password before it can know that it is wrong, and that copy deserves wiping as much as the right one. Its text does not contain the right password, so a report names the correct secret.

In `run_armed` both answers have to be checked, not only the one that ends up in the status file. With `Calls::Twice`, a first answer that is `OK` is replaced by the second, and a second answer that is `OK` is dropped when the first one failed. Passing the flag to both `check_answer` calls catches either case. I do not restrict the failure codes under refusal, because `General` and `Crypto` are legitimate answers when memory runs out.

The file comparison belongs directly after the armed calls, before `after_checks` stores its own datum. `check` already compares the stored wallet with the copy kept at `home + ".stored"`. For these new names that copy should be byte for byte the sweep's own wallet too, because only the hostile openings alter it. I can therefore compare the sweep's wallet with it and need no snapshot. `file_bytes` has to move above `run_armed` for this, with its body unchanged.

A file that is intact at that moment does not prove that nothing was left in memory. The library documents that a record whose file write failed stays in memory and is written by the next write. `after_checks` performs such a write, so the fresh process in `check` is the right place to look. For the new cases it requires that the datum `faulted` is absent and that the wallet holds exactly one DID, whatever code the refused call answered.

After the armed run, `after_checks` repeats the same call with memory available and requires the exact code. This shows that the refused allocation did not change how the library judges the mistake. It needs the name of the export, so both callers pass it. In the mode where the export is the first library call, the armed call has no real handle, but the repetition uses the agent from `open_sweep_agent`, so the exact code is meaningful there too.

The counting run needs a check of its own. At present `sweep` reads only the leading number of its status line. Suppose `wallet_store_data_wrong_password` leaves `12 0 WalletLoginFailed`, with 12 as an assumed count. The present code takes 12 and ignores the rest, so `12 0 InvalidState` would start the same sweep. With the new lines the remainder `0 WalletLoginFailed` matches, while `0 InvalidState` ends the sweep with a message. I skip this comparison for `Calls::First`, where a wrong-password call that takes a handle would meet no agent and rightly answer another code.

A second example is an armed answer `{"code":"OK"}` to a store under the wrong password. Under the present conditions of `check_answer`, the pointer is not NULL, the code does not start with `<` and the answer is not a failure, so it passes unless a log record took the spare answer. Under the new ones `must_fail` is true and `a.ok()` is true, so the child stops with a message that quotes the answer. For `wallet_store_data` itself `must_fail` is false and the same answer is accepted as before.

These checks pin down four things: the refusal is never acknowledged, the file is unchanged, nothing surfaces later, and the usual code returns once memory is back. The new names still have to be given to the host program by whatever starts the sweeps, as for any other export. The comment at the top should explain the endings, and also that `open_existing_wrong_password` opens an unaltered wallet, since its name would otherwise read as one of the hostile kinds.

@@ -22,6 +22,11 @@
 //       nothing.
 // EXPORT "open_existing_<kind>" opens the existing wallet with its DID's description
 // changed outside the library, as a hostile file would (see kHostileDescriptions).
+// An EXPORT ending in "_wrong_password", "_null_password", "_no_agent" or "_null_text"
+// is a call that the library must refuse with memory enough too (see expected_failure):
+// no refused allocation may turn it into a success, it leaves the wallet as it was, and
+// it answers its own error again afterwards. "open_existing_wrong_password" is one of
+// these: the wallet it opens is not altered.
 #include <execinfo.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -175,6 +180,21 @@
 const char* password() { return g_password.load(); }
 const char* new_password() { return kNewPassword; }
 
+// For the calls that must fail: a password that opens nothing, and a handle that
+// create_agent never gave.
+const char* const kWrongPassword = "alloc sweep mistaken password";
+const uint64_t kNoHandle = UINT64_MAX;
+
+// One call during which the password callback answers `answered` (which may be NULL).
+// It allocates nothing itself, so it may run armed.
+template <class F>
+char* with_password(const char* answered, F&& call) {
+  const char* before = g_password.exchange(answered);
+  char* raw = call();
+  g_password = before;
+  return raw;
+}
+
 // A log record must never be the set-aside "Out of memory" answer.
 std::atomic<bool> g_log_took_spare{false};
 void on_log(uint32_t, char* message) {
@@ -195,6 +215,7 @@
   g_after = base64(kAfterData);
   g_faulted = base64(kFaultData);
   g_needles = {{"the password", kOldPassword},     {"the new password", kNewPassword},
+               {"a wrong password", kWrongPassword},
                {"a data plaintext", kPreData},      {"a data plaintext", kAfterData},
                {"a data plaintext", kFaultData},    {"the Base64 of stored data", g_pre},
                {"the Base64 of stored data", g_after}, {"the Base64 of stored data", g_faulted}};
@@ -265,8 +286,56 @@
       {"change_password", [](const Setup& s) { return change_password(s.handle, &new_password); }},
       {"wallet_store_data", [](const Setup& s) { return wallet_store_data(s.handle, "faulted", g_faulted.c_str()); }},
       {"wallet_get_data", [](const Setup& s) { return wallet_get_data(s.handle, "pre"); }},
+      // Calls that must fail; the ending of the name tells how (see expected_failure).
+      {"sign_wrong_password",
+       [](const Setup& s) { return with_password(kWrongPassword, [&] { return sign(s.handle, kSignData); }); }},
+      {"sign_with_did_wrong_password",
+       [](const Setup& s) {
+         return with_password(kWrongPassword, [&] { return sign_with_did(s.handle, s.did.c_str(), kSignData); });
+       }},
+      {"create_did_wrong_password",
+       [](const Setup& s) { return with_password(kWrongPassword, [&] { return create_did(s.handle, kFaultSeed); }); }},
+      {"change_password_wrong_password",
+       [](const Setup& s) {
+         return with_password(kWrongPassword, [&] { return change_password(s.handle, &new_password); });
+       }},
+      {"wallet_store_data_wrong_password",
+       [](const Setup& s) {
+         return with_password(kWrongPassword,
+                              [&] { return wallet_store_data(s.handle, "faulted", g_faulted.c_str()); });
+       }},
+      // Without a seed: the opening has a DID to write, so it proves the password.
+      {"open_existing_wrong_password",
+       [](const Setup&) {
+         return with_password(kWrongPassword, [] { return create_agent("stored", nullptr, &password); });
+       }},
+      {"sign_null_password",
+       [](const Setup& s) { return with_password(nullptr, [&] { return sign(s.handle, kSignData); }); }},
+      {"wallet_store_data_null_password",
+       [](const Setup& s) {
+         return with_password(nullptr, [&] { return wallet_store_data(s.handle, "faulted", g_faulted.c_str()); });
+       }},
+      {"list_dids_no_agent", [](const Setup&) { return list_dids(kNoHandle); }},
+      {"sign_no_agent", [](const Setup&) { return sign(kNoHandle, kSignData); }},
+      {"change_password_no_agent", [](const Setup&) { return change_password(kNoHandle, &new_password); }},
+      {"wallet_store_data_no_agent",
+       [](const Setup&) { return wallet_store_data(kNoHandle, "faulted", g_faulted.c_str()); }},
+      {"set_velno_home_path_null_text", [](const Setup&) { return set_velno_home_path(nullptr); }},
+      {"get_did_info_null_text", [](const Setup& s) { return get_did_info(s.handle, nullptr); }},
+      {"sign_null_text", [](const Setup& s) { return sign(s.handle, nullptr); }},
+      {"wallet_store_data_null_text",
+       [](const Setup& s) { return wallet_store_data(s.handle, nullptr, g_faulted.c_str()); }},
   };
   return table;
+}
+
+// The code that an export which must fail answers when memory suffices, told by the
+// ending of its name; NULL for every other export.
+const char* expected_failure(const std::string& export_name) {
+  if (export_name.ends_with("_wrong_password")) return "WalletLoginFailed";
+  if (export_name.ends_with("_no_agent")) return "InvalidState";
+  if (export_name.ends_with("_null_password") || export_name.ends_with("_null_text")) return "InvalidParameter";
+  return nullptr;
 }
 
 // Opens the sweep's agent in `home` (whose wallet may exist) and reads what the cases use.
@@ -353,9 +422,16 @@
   return a.code + (a.code == "General" && a.value.is_string() ? ":" + a.value.get<std::string>() : "");
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks one armed answer. NULL is the last resort only when the answer set aside has
-// been handed out already: by the first of two calls that both found no memory.
-void check_answer(char* raw, const Answer& a, bool every, bool spare_gone) {
+// been handed out already: by the first of two calls that both found no memory. A call
+// that must fail may answer another failure when memory runs out, but never OK.
+void check_answer(char* raw, const Answer& a, bool every, bool spare_gone, bool must_fail) {
+  if (must_fail && a.ok()) fail("acknowledged a call that must fail: " + a.text);
   if (raw == nullptr && !(every && spare_gone)) fail("NULL answer while the set-aside answer was there");
   if (raw != nullptr && a.code.front() == '<') fail("not an envelope: " + a.text);
   if (!a.ok() && raw != nullptr && !a.value.is_string()) fail("a failure without a message: " + a.text);
@@ -374,7 +450,8 @@
   char* raw = CALL(export_name.c_str(), run(s));
   g_armed = false;
   Answer a = take(raw);
-  check_answer(raw, a, every, false);
+  const bool must_fail = expected_failure(export_name) != nullptr;
+  check_answer(raw, a, every, false, must_fail);
   std::string code = answer_code(a, raw);
   if (calls == Calls::Twice) {
     // Counted on from the first call; this host's own work in between is not.
@@ -382,7 +459,7 @@
     char* second = CALL(export_name.c_str(), run(s));
     g_armed = false;
     Answer b = take(second);
-    check_answer(second, b, every, code == "General:Out of memory");
+    check_answer(second, b, every, code == "General:Out of memory", must_fail);
     // The failure, if either answered one.
     if (a.ok()) {
       a = std::move(b);
@@ -390,13 +467,22 @@
     }
   }
   const long made = g_count;
+  // The copy kept aside is the sweep's wallet too: only hostile openings alter it.
+  if (must_fail && file_bytes(s.home + "/brox-wallet/qxdwallet_sweep.json") != file_bytes(s.home + ".stored"))
+    fail("a call that must fail changed the wallet (answer " + code + ")");
   if (a.ok() && export_name == "change_password") g_password = kNewPassword;
   std::ofstream out(status);
   out << made << ' ' << (a.ok() ? 1 : 0) << ' ' << code << '\n';
 }
 
-// Everything else still answers: this agent, a new one, the set-up exports.
-[[noreturn]] void after_checks(const Setup& s) {
+// Everything else still answers: this agent, a new one, the set-up exports. A call that
+// must fail answers its own error again, now that there is memory.
+[[noreturn]] void after_checks(const Setup& s, const std::string& export_name) {
+  if (const char* failure = expected_failure(export_name)) {
+    Answer again = take(CALL("the failing call after", exports().at(export_name)(s)));
+    if (again.code != failure)
+      fail(export_name + " after answered " + (again.text.empty() ? again.code : again.text) + ", not " + failure);
+  }
   EXPECT_OK("list_dids after", list_dids(s.handle));
   EXPECT_OK("wallet_store_data after", wallet_store_data(s.handle, "after", g_after.c_str()));
   Answer got = EXPECT_OK("wallet_get_data after", wallet_get_data(s.handle, "after"));
@@ -417,7 +503,7 @@
   s.home = case_home;
   EXPECT_OK("set_velno_home_path", set_velno_home_path(case_home.c_str()));
   run_armed(s, export_name, nth, every, calls, status);
-  after_checks(s);
+  after_checks(s, export_name);
 }
 
 // In a new process: the export is the process's first library call.
@@ -427,7 +513,7 @@
   Setup s;
   s.home = case_home;
   run_armed(s, export_name, nth, every, Calls::First, status);
-  after_checks(open_sweep_agent(case_home, trace));
+  after_checks(open_sweep_agent(case_home, trace), export_name);
 }
 
 // The wallet's records of a type, read from outside the library.
@@ -437,11 +523,6 @@
   std::size_t n = 0;
   for (const auto& [key, record] : wallet->items()) n += record.is_object() && record.value("type", "") == type;
   return n;
-}
-
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int check(const std::string& home, const std::string& export_name, bool acked, const std::string& code) {
@@ -463,6 +544,13 @@
     const bool may_follow = code == "IO" || code.rfind("General", 0) == 0;
     if (stored != acked && !(stored && may_follow))
       fail("faulted store acknowledged " + std::to_string(acked) + ", found " + got.text);
+  }
+  if (expected_failure(export_name) != nullptr) {
+    // Nothing stayed in memory either: the child's later write would have stored it.
+    Answer got = EXPECT_OK("wallet_get_data", wallet_get_data(h, "faulted"));
+    if (got.value.contains("Ok")) fail("a call that must fail (" + code + ") left the datum " + got.text);
+    Answer dids = EXPECT_OK("list_dids", list_dids(h));
+    if (dids.value.size() != 1) fail("a call that must fail (" + code + ") left the DIDs " + dids.text);
   }
   if (export_name == "create_did" || export_name == "create_did_null") {
     Answer dids = EXPECT_OK("list_dids", list_dids(h));
@@ -569,6 +657,14 @@
   std::string status;
   if (!fork_case(w, home + "/count", LONG_MAX, status)) return 1;
   const long count = std::strtol(status.c_str(), nullptr, 10);
+  // A call that must fail has to fail for its own reason, or the sweep would follow
+  // another path. (As a process's first call, one taking a handle finds no agent.)
+  const char* failure = expected_failure(export_name);
+  if (failure != nullptr && w.calls != Calls::First) {
+    const std::string untouched = status.substr(status.find(' ') + 1);
+    if (untouched != std::string("0 ") + failure)
+      fail(export_name + " with memory enough answered " + untouched + ", not 0 " + failure);
+  }
   const auto position = [count](long n) { return n > 0 ? n : count + 1 + n; };
 
   int failures = 0;
